A GUI definition file can contain values that cannot be used as written, and today nobody is told. A symbol name that is not defined, a colour that cannot be read and a text size beyond the limit are all accepted silently, so the author only sees a wrong screen. Each of these should produce a message naming the definition, the widget if there is one, and the value. A draw percentage or angle too large to convert should be reported at its number. What a file builds, and whether it is accepted, must stay the same.

The rules here turn attribute text into record fields, and several of those conversions can go wrong without stopping the parse. The record then holds a fallback, the parse goes on, and nothing says that the file asked for something else. I want those fallbacks to leave a trace without changing any of them.

The clearest case is `Symbol`. It returns `FindSymbolId(name)` directly, and that function gives -1 for a name it does not hold. A button that names a misspelt symbol is therefore filed with -1, and the mistake only shows later as something missing on the screen. The symbol manager's header says that it logs a missing sprite name, so an author who is used to that would expect the same care for a symbol named by a GUI definition.

The second case is colour. Both text rules put the quotes back around the value, call `ReadColorToken` and store the colour only when the result is 0 or 1. With any other result the field keeps what it had, which is the record's default because the attribute is read at most once. The third case is text size, where `BoundTextSize` brings the number into range and the original number is lost.

The fourth case is different, because it does stop the parse. In the draw element, the predicate made by `scaled` fails when the converted value does not fit 32 bits. The parse watch learns about failures from the watched primitives such as `str_p` and `int_p`, which note the place and what they expected. A plain `eps_p` predicate notes nothing, so the number that caused the failure is never recorded.

Take `alpha="2000000000"`. `int_p` accepts it, since it fits an int, and then `Scale` computes 2000000000 * 255 / 100 = 5100000000, which is above the 32-bit maximum of 2147483647. The optional attribute fails, the rule steps back to the start of `alpha`, and the following literals fail there. The furthest noted place is then most likely the attribute's name, with other attribute names listed as expected, although the name is correct and the number is wrong.

With the new rule the predicate calls `NoteParseFailure` with the start of the number and the `Number` expectation. That is what `int_p` itself notes for a number that does not fit an int, so both kinds of overflow are reported in the same way. The note lies further into the text than the attribute's name, so the watch prefers it. An `alpha` of 50 still gives 127 and notes nothing.

The predicate receives no iterator, so the start of the number has to be saved before `int_p` runs. An action on `int_p` receives the value and not the range, so it cannot do this. An action on an empty `eps_p` receives the range and consumes no input, and the action parser lets the skipper run first, so the saved place is the number and not a blank in front of it. The four attributes share the same shape, so I build them with one helper, `scaledAttr`, and do not repeat the extra step four times.

For the values that do not stop the parse, the watch is no help, because its notes only matter when a parse stops short. `LogParseStop` does not fit either: its documented wording says that something stopped and that what follows was not read, which would be false here. I therefore write one line to the standard error stream from a single method, `Report`. If the program's general log has a plain entry for warnings, which still has to be checked, that method is the one place to redirect.

Each message has to lead the author to the right spot. The parser is given only the text, whose lines are probably joined by then, and not the file name, so an offset would be of little use. The definition's element and name can be searched for directly. `File` is the one function that makes records, so it can also remember the latest one in `filed`, and that record is the definition being read. This holds when the name was already taken, because such a record is kept in `unfiled` until the parse ends. The element names come from a small array in the order of `GuiDefKind`.

Inside a widget the panel's name alone is often too coarse. `child` is set while a widget's child is being read and is null between widgets, so `Report` can use it to decide whether to put `widgetName` in front. A missing symbol in a widget reads, for example, `GUI definition: widget "ok" of panel "menu": symbol "OKK" is not defined`. In a button definition only the button is named.

The two colour actions contain the same code, and adding a message to both would double it again. I move the conversion into `ReadColor`, which writes through a pointer and leaves the target alone when the result is neither 0 nor 1. The child's and the definition's defaults differ, and each still survives an unreadable value because nothing is written to the field.

`TextSize` wraps `BoundTextSize` in the same spirit. A size of 1000 is still stored as 480, and -1000 as -480, but now each also produces a line such as `size 1000 is limited to 480`. A size of 24 or 0 passes unchanged and silently, because the message depends on the limited number differing from the one read.

I considered making an undefined symbol or a bad colour fail the parse. That would be louder, but it would reject files that load today, and some tests of the program may well parse definitions without loading their symbols and expect success. Reporting each occurrence, and not each distinct name, is deliberate: two panels with the same misspelling need two corrections, and each message names a different place.

Tests should pin down both sides. A parse with an undefined symbol still succeeds and stores -1, an oversized text size still stores the limit, and both write a line naming the definition. A known symbol and a size of 24 write nothing. For the draw element, a parse of `alpha="2000000000"` under a `CParseWatch` should still fail, and the watch's stop should now have the offset of the number and that number as its word. A blank between the quote and the number is worth including, since the offset must not fall on the blank.

@@ -1,6 +1,7 @@
 // The grammar of GUI definition files.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/text_util.h"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace sp = boost::spirit::classic;
+
+// The elements that definitions are written as, in the order of GuiDefKind. Reports use them.
+constexpr const char* kDefinitionElements[] = {"gage",   "panel",  "action", "circle",
+                                               "remain", "button", "text",   "graphic"};
 
 // A text's size is a font height in pixels (negative: the height of the characters alone);
 // none is taller than the screen, and the extents that add lines of it must stay in range.
@@ -84,14 +89,60 @@
     int posX = 0, posY = 0;
     int widgetX = 0, widgetY = 0;
     std::int32_t number = 0;
+    // Where the number of a scaled attribute starts, for the note of one that is out of range.
+    const char* numberAt = nullptr;
     CDrawState draw;
+    // The record made last, which is the definition being read. Reports name it.
+    const CGuiDefNode* filed = nullptr;
+
+    // Writes one line about a value that cannot be used as written. The parse goes on, so this is
+    // no case for LogParseStop, which tells of a parse that stopped. Values are read only after
+    // the name of their definition, so a record is always there to name.
+    void Report(const std::string& problem) const
+    {
+        std::string where;
+        // A child exists only inside a widget, whose name is known by then.
+        if (child)
+            where = "widget \"" + widgetName + "\" of ";
+        where += kDefinitionElements[filed->kind];
+        where += " \"" + filed->name + "\"";
+        std::fprintf(stderr, "GUI definition: %s: %s\n", where.c_str(), problem.c_str());
+    }
 
     // Symbol names become ids while the file is read, so their symbol files must be loaded by
     // then. The file rule sees to it by placing symbol files and includes ahead of the
-    // definitions.
+    // definitions. A name without a symbol is reported and gives -1.
     int Symbol(const std::string& name) const
     {
-        return def.GetSymbols().FindSymbolId(name);
+        const int id = def.GetSymbols().FindSymbolId(name);
+        if (id == -1)
+            Report("symbol \"" + name + "\" is not defined");
+        return id;
+    }
+
+    // The number just read as a text size. One beyond the limit is reported.
+    int TextSize() const
+    {
+        const int size = BoundTextSize(number);
+        if (size != number)
+            Report("size " + std::to_string(number) + " is limited to " + std::to_string(size));
+        return size;
+    }
+
+    // Reads the scratch value as a colour. One that cannot be read is reported and leaves *out as
+    // it was.
+    void ReadColor(std::uint32_t* out) const
+    {
+        std::int32_t color = 0;
+        // stringValue has removed the quotes, while the colour reader is given a quoted token, so
+        // they are put back around the value.
+        const std::string quoted = "\"" + value + "\"";
+        const char* cursor = quoted.c_str();
+        const int r = orvascoEngine::ReadColorToken(&cursor, &color);
+        if (r == 0 || r == 1)
+            *out = static_cast<std::uint32_t>(color);
+        else
+            Report("color \"" + value + "\" cannot be read, the default stays");
     }
 
     // Makes a record and files it under its name. The raw pointer is taken first, because a
@@ -102,6 +153,7 @@
     {
         std::unique_ptr<CGuiDefNode> record(new T(name));
         T* made = static_cast<T*>(record.get());
+        filed = made;
         if (!def.Insert(name, record))
             unfiled.push_back(std::move(record));
         return made;
@@ -343,19 +395,9 @@
             // One out of order is not matched, and the element then fails at that point.
             textAttributes =
                 !wordAttr("font=\"", k.fonts, onChildWord([](CGuiChildDef& c, int v) { c.font = v; }))
-                >> !intAttr("size=\"")[onChild([](CGuiChildDef& c, GuiParseState& st) { c.size = BoundTextSize(st.number); })]
+                >> !intAttr("size=\"")[onChild([](CGuiChildDef& c, GuiParseState& st) { c.size = st.TextSize(); })]
                 >> !wordAttr("side=\"", k.sides, onChildWord([](CGuiChildDef& c, int v) { c.side = v; }))
-                >> !stringAttr("color=\"")[onChild([](CGuiChildDef& c, GuiParseState& st) {
-                       std::int32_t color = 0;
-                       // stringValue has removed the quotes, while the colour reader is given a
-                       // quoted token, so they are put back around the value.
-                       std::string quoted = "\"" + st.value + "\"";
-                       const char* cursor = quoted.c_str();
-                       int r = orvascoEngine::ReadColorToken(&cursor, &color);
-                       // With any other result the child keeps the colour it had.
-                       if (r == 0 || r == 1)
-                           c.color = static_cast<std::uint32_t>(color);
-                   })]
+                >> !stringAttr("color=\"")[onChild([](CGuiChildDef& c, GuiParseState& st) { st.ReadColor(&c.color); })]
                 >> !wordAttr("type=\"", k.textTypes, onChildWord([](CGuiChildDef& c, int v) { c.textType = v; }));
             // A text child either names a definition and closes at once, or gives its own
             // attributes with an optional body. The name form is tried first and marks the child
@@ -430,18 +472,29 @@
             // the number. If the result does not fit 32 bits it fails, and the attribute with it.
             // A width of 50 gives 50 * 256 / 100 = 128, and an angle of 90 gives 90 * 511 / 360 =
             // 127.
-            auto scaled = [s](std::int32_t multiplier, std::int32_t divisor, std::int32_t CDrawState::*field) {
-                return eps_p([s, multiplier, divisor, field]() { return s->Scale(multiplier, divisor, &(s->draw.*field)); });
+            // The predicate is not a watched primitive, so it notes its failure itself: at the
+            // number, and as int_p notes a number that does not fit an int.
+            auto setPlace = [s](Range f, Range) { s->numberAt = f; };
+            auto scaledAttr = [&](const char* literal, std::int32_t multiplier, std::int32_t divisor,
+                                  std::int32_t CDrawState::*field) {
+                return str_p(literal) >> eps_p[setPlace] >> int_p[setNumber]
+                    >> eps_p([s, multiplier, divisor, field]() {
+                           if (s->Scale(multiplier, divisor, &(s->draw.*field)))
+                               return true;
+                           NoteParseFailure(s->numberAt, {CParseExpect::Number, nullptr, nullptr, 0});
+                           return false;
+                       })
+                    >> ch_p('"');
             };
             // Starts from a fresh state, so attributes left out take their defaults and do not
             // carry over from the previous draw, such as the start of the same tween.
             draw = str_p("<draw")[onValue([](GuiParseState& st) { st.draw = CDrawState(); })]
                 >> !intAttr("x=\"")[onValue([](GuiParseState& st) { st.draw.x = st.number; })]
                 >> !intAttr("y=\"")[onValue([](GuiParseState& st) { st.draw.y = st.number; })]
-                >> !(str_p("alpha=\"") >> int_p[setNumber] >> scaled(255, 100, &CDrawState::alpha) >> ch_p('"'))
-                >> !(str_p("width=\"") >> int_p[setNumber] >> scaled(256, 100, &CDrawState::width) >> ch_p('"'))
-                >> !(str_p("height=\"") >> int_p[setNumber] >> scaled(256, 100, &CDrawState::height) >> ch_p('"'))
-                >> !(str_p("angle=\"") >> int_p[setNumber] >> scaled(511, 360, &CDrawState::angle) >> ch_p('"'))
+                >> !scaledAttr("alpha=\"", 255, 100, &CDrawState::alpha)
+                >> !scaledAttr("width=\"", 256, 100, &CDrawState::width)
+                >> !scaledAttr("height=\"", 256, 100, &CDrawState::height)
+                >> !scaledAttr("angle=\"", 511, 360, &CDrawState::angle)
                 >> str_p("/>");
 
             // Gauges and counters.
@@ -499,19 +552,9 @@
             // children.
             text = str_p("<text") >> nameValue[onValue([](GuiParseState& st) { st.text = st.File<CGuiTextDef>(st.value); })]
                 >> !wordAttr("font=\"", k.fonts, onWord([](GuiParseState& st, int v) { st.text->font = v; }))
-                >> !intAttr("size=\"")[onValue([](GuiParseState& st) { st.text->size = BoundTextSize(st.number); })]
+                >> !intAttr("size=\"")[onValue([](GuiParseState& st) { st.text->size = st.TextSize(); })]
                 >> !wordAttr("side=\"", k.sides, onWord([](GuiParseState& st, int v) { st.text->side = v; }))
-                >> !stringAttr("color=\"")[onValue([](GuiParseState& st) {
-                       std::int32_t color = 0;
-                       // The quotes are restored for the colour reader here too, as for text
-                       // children.
-                       std::string quoted = "\"" + st.value + "\"";
-                       const char* cursor = quoted.c_str();
-                       int r = orvascoEngine::ReadColorToken(&cursor, &color);
-                       // Other results leave the definition's colour unchanged.
-                       if (r == 0 || r == 1)
-                           st.text->color = static_cast<std::uint32_t>(color);
-                   })]
+                >> !stringAttr("color=\"")[onValue([](GuiParseState& st) { st.ReadColor(&st.text->color); })]
                 >> !wordAttr("type=\"", k.textTypes, onWord([](GuiParseState& st, int v) { st.text->textType = v; }))
                 >> ch_p('>') >> !popup[onValue([](GuiParseState& st) { st.text->popup = st.value; })]
                 >> lexeme_d[(*(anychar_p - str_p("</text>")))[onValue([](GuiParseState& st) { st.value.clear(); })][setValue]]
